The connectivity tests give NetworkManager's states as bare numbers: the stand-in service starts at 70, the table of expected connectivities runs from 70 down to 0, and the state-change signal carries 20. To see that 60 is a site-wide connection or that 40 means still connecting, a reader has to know NMState by heart, and a failed check in the table names the state only by its number. The tests should give these states by name, and a failed check should show the name together with the number. The values on the bus and the expected connectivities stay as they are.

The stand-in holds its state as a plain `unsigned` initialised to 70. The table pairs eight such numbers with a `Connectivity`, and the test of the subscription sends a `StateChanged` signal carrying `uint(20)`. All of these are values of NetworkManager's NMState, but nothing in these lines says so or tells what any one of them means.

The table suffers most, because it is the place where the mapping is pinned down. A row such as `{60, Connectivity::local}` can only be judged by someone who knows that 60 is a site-wide connection without full internet access. The same goes for 40, which expects `Connectivity::unknown`: that looks arbitrary until one knows that NetworkManager is still connecting at that point. A wrong row would be easy to write and hard to notice in review.

The failure text has the same weakness. The check in the loop streams `state`, which is an `unsigned`, so a failure for the site-wide case ends in 60 and nothing more. The person reading the test output has to look the number up before knowing which situation broke.

I want a scoped enumeration in the test whose enumerators carry the NMState numbers explicitly: `unknown` is 0, `asleep` is 10, and so on in steps of ten up to `connectedGlobal` at 70. Writing every value out matters, since these numbers are an external protocol and not an order that the test may choose. The spelling of the enumerators follows `Connectivity`, which also uses lower-case names.

Comments beside the numbers would be a smaller change, but nothing ties a comment to its number, and the failure text would not improve. Separate integer constants would give names too, yet the stand-in's field would still accept any integer. With the enumeration as the type of that field, assigning a raw number such as 65 by accident no longer compiles.

The enumeration belongs in the test and not in the monitor's header. The header's `connectivityOfNetworkManagerState` takes an `unsigned`, which suits a value that arrives from the bus and may be one that nobody has named. The test also benefits from writing down the protocol's numbers independently, because an error in the program's own reading of them then cannot silently change the expectation as well. I name the type `NetworkManagerState`, in line with that function.

A scoped enumeration does not convert to an integer by itself, so it has no stream output that the assertion message could use. I therefore define an `operator<<` for it next to the type. The enumeration lives in the unnamed namespace, and argument-dependent lookup finds the operator there when GoogleTest streams the value into its message. The operator needs `std::ostream`, so the file includes `<ostream>` directly.

The operator writes the name followed by the number in parentheses. The number is worth keeping, because it is what a bus monitor or NetworkManager's documentation shows. For the site-wide case, the streamed part of a failure is 60 today and becomes `connectedSite (60)`. For the connecting case it goes from 40 to `connecting (40)`. A value outside the enumeration, which only a deliberate cast could produce, prints as `unnamed` with its number. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a forgotten name.

The reply to `Get` already builds its value with `uint(state)`, and this expression stays valid for a scoped enumeration. With the state set to `disconnected`, the cast gives 20, exactly what it gives for the integer 20 now. Its role does grow, though. At present it fixes the integer type, whereas afterwards it also keeps an enum type that is not registered with QtDBus out of the variant. The comment above the call speaks only of fixing the type of a number, so it should explain this as well.

The signal needs the same explicit cast. `uint(NetworkManagerState::disconnected)` is 20, so the monitor receives the same argument as before, under the same path, interface and member. I break the call over several lines, since it is already long and the named state makes it longer.

The table keeps its eight entries, their order and the connectivity expected for each. Only the first element of each pair changes its type, from `unsigned` to the enumeration. The loop can stay as it stands: the structured binding yields the enumeration, the assignment to `networkManager_.state` matches the new type of the field, and `<< state` picks up the new operator. With one entry per line, the three groups that are not simply online become easy to see: local for the two limited connections, none for `disconnecting` and `disconnected`, and unknown for the rest. A short comment can say why connecting and asleep belong to the last group.

What has to stay pinned down is the agreement between each number and its connectivity, and the eight checks in the loop still do that through the bus. If I mistyped an enumerator's value, say 65 for `connectedSite`, the stand-in would send 65, and the check would probably fail, because the program expects a known state. A mix-up of two states with the same connectivity, such as 50 and 60, would slip through, so I compare those values with NMState by hand. The output operator needs no test of its own, since it only serves the text of a failed check.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace mofan {
@@ -22,11 +23,41 @@
 const QString kConnectivityNetworkManager = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kConnectivityNetworkManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
 
+// NetworkManager's NMState by name. The numbers are the ones it puts on the bus, so each is
+// written out.
+enum class NetworkManagerState : unsigned {
+    unknown = 0,
+    asleep = 10,
+    disconnected = 20,
+    disconnecting = 30,
+    connecting = 40,
+    connectedLocal = 50,
+    connectedSite = 60,
+    connectedGlobal = 70,
+};
+
+// The name and the number, as in "connectedSite (60)", for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, NetworkManagerState state)
+{
+    const char* name = "unnamed";
+    switch (state) {
+    case NetworkManagerState::unknown: name = "unknown"; break;
+    case NetworkManagerState::asleep: name = "asleep"; break;
+    case NetworkManagerState::disconnected: name = "disconnected"; break;
+    case NetworkManagerState::disconnecting: name = "disconnecting"; break;
+    case NetworkManagerState::connecting: name = "connecting"; break;
+    case NetworkManagerState::connectedLocal: name = "connectedLocal"; break;
+    case NetworkManagerState::connectedSite: name = "connectedSite"; break;
+    case NetworkManagerState::connectedGlobal: name = "connectedGlobal"; break;
+    }
+    return out << name << " (" << unsigned(state) << ")";
+}
+
 // Answers NetworkManager's "State" property, nothing else.
 class StandInNetworkManager : public QDBusVirtualObject {
 public:
     // Read anew for each reply, so a test can change it between two checks without serving again.
-    unsigned state = 70;
+    NetworkManagerState state = NetworkManagerState::connectedGlobal;
     int asked = 0;
 
     QString introspect(const QString&) const override { return {}; }
@@ -42,8 +73,9 @@
             message.arguments().at(1).toString() != QStringLiteral("State"))
             return false;
         ++asked;
-        // Get returns a variant by the D-Bus standard, so the number is wrapped in a QDBusVariant,
-        // and the cast to uint fixes its type on the wire.
+        // Get returns a variant by the D-Bus standard, so the state is wrapped in a QDBusVariant.
+        // The cast to uint puts the state's number on the wire as an unsigned integer; the enum
+        // itself is not a type registered with QtDBus.
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(uint(state))))));
         return true;
     }
@@ -87,10 +119,18 @@
 TEST_F(ConnectivityMonitorTest, EachStateOfNetworkManagerIsAConnectivity)
 {
     serve();
-    const std::pair<unsigned, Connectivity> cases[] = {
-        {70, Connectivity::online}, {60, Connectivity::local},  {50, Connectivity::local},
-        {40, Connectivity::unknown}, {30, Connectivity::none},  {20, Connectivity::none},
-        {10, Connectivity::unknown}, {0, Connectivity::unknown}};
+    // While NetworkManager is still connecting or is asleep, its state does not tell whether there
+    // is a connection, so both count as unknown.
+    const std::pair<NetworkManagerState, Connectivity> cases[] = {
+        {NetworkManagerState::connectedGlobal, Connectivity::online},
+        {NetworkManagerState::connectedSite, Connectivity::local},
+        {NetworkManagerState::connectedLocal, Connectivity::local},
+        {NetworkManagerState::connecting, Connectivity::unknown},
+        {NetworkManagerState::disconnecting, Connectivity::none},
+        {NetworkManagerState::disconnected, Connectivity::none},
+        {NetworkManagerState::asleep, Connectivity::unknown},
+        {NetworkManagerState::unknown, Connectivity::unknown},
+    };
     for (const auto& [state, connectivity] : cases) {
         networkManager_.state = state;
         EXPECT_EQ(test::runTask(ConnectivityMonitor::checkConnectivityOnce(address_)), connectivity) << state;
@@ -117,7 +157,9 @@
         ConnectivityMonitor monitor(address_);
         EXPECT_TRUE(monitor.isSubscribed());
         // A change on the bus reaches the monitor, which does nothing with it.
-        bus.send(QDBusMessage::createSignal(kConnectivityNetworkManagerPath, kConnectivityNetworkManager, QStringLiteral("StateChanged")) << uint(20));
+        bus.send(QDBusMessage::createSignal(kConnectivityNetworkManagerPath, kConnectivityNetworkManager,
+                                            QStringLiteral("StateChanged"))
+                 << uint(NetworkManagerState::disconnected));
         // Gives the signal the chance to arrive while the monitor is still subscribed.
         test::processPendingEvents();
         monitor.cancel();
